The math-error tests always set the error cell to 0 before the operation that they check. So they cannot tell a call that leaves the cell alone from one that writes 0 into it. The interpreter reads the cell once after a whole instruction, so an array power must still report an early element's fault when later elements succeed.

Please have the tests also check operations that start with an error code already in the cell. A fault should replace that code. A clean call or an underflow should leave it, in the handlers, the checked power and logarithm calls, and the power operations.

The error cell works as a small accumulator. The interpreter clears it before an instruction that computes and copies a non-zero cell into the error code afterwards. Between those two moments one instruction can make many library calls, for example one for each element of an array power. The rule that matters to a program is therefore about sequences: a code that one call sets has to survive the calls after it, unless another fault sets a different code.

The present tests do not exercise that rule. CellScope sets the cell to 0 in its constructor, and the loops create a CellScope for each case. The handler test also sets the cell to 0 by hand between the double record and the long double record. In the hard-argument test, gMathErrorCell becomes 0 just before each qMathPow call. Where a case expects no error, the check compares the cell with 0, the value that it already holds.

The underflow record shows the weakness most clearly. The table expects cell 0 and a zeroed return value for MATH_UNDERFLOW. With the cell at 0 beforehand, a handler that leaves the cell alone ends at 0, and so does a handler that assigns 0 to it. The present line accepts both. If the cell holds 4 beforehand, the correct handler ends at 4 and the wrong one ends at 0, so the check separates them.

The same holds for a call without any fault. The row for 2.0 to the power 10.0 expects 1024.0 and cell 0. Under the present loop, a qMathPow that cleared the cell on success would still pass. With RTE_NUMERIC_OVERFLOW in the cell at the start, the row has to give 1024.0 and leave the cell at 1. A version that clears on entry or on success would leave 0 and fail.

The smallest way to express this is to let CellScope take the starting code, with 0 as the default. The tests that write `CellScope scope;` keep their meaning, because the default argument gives them the same starting value as today. The destructor needs no change: whatever code a case starts with, the cell returns to 0 when the scope ends, so a leftover code cannot leak into the next test.

I considered separate tests for a non-zero starting cell. That would mean copying the tables of record types and power arguments, and the copies could drift apart when someone adds a row. Running the existing tables once for each starting code keeps one list of cases. It also means that a row added later is checked in all the starting states without further work.

The starting codes are 0, RTE_NUMERIC_OVERFLOW and RTE_NUMERIC_ERROR. Keeping 0 preserves every check that the loops make today. I want both non-zero codes because each one hides something: if the cell starts at 4 and a domain fault sets 4, the result says nothing about whether the handler wrote at all. Starting at 1 makes that write visible, and starting at 4 does the same for an overflow.

The tables keep a plain cell column in which 0 means that the case sets no code. A small function, cellAfter, turns that column and the starting code into the expected cell: the case's own code if it has one, otherwise the starting code. For MATH_OVERFLOW over a pending 4 it gives 1, and for MATH_UNDERFLOW over a pending 4 it gives 4. With a starting code of 0 it returns the column unchanged, so the old expectations follow as a special case.

The replacement direction deserves a check too. The handler's declaration says that an overflow sets the cell to 1 and that every fault other than overflow and underflow sets it to 4, with no condition on what was there before. So the latest fault wins. Pinning that down guards against a later change that keeps the first fault, which would alter the message a program sees when one instruction meets two kinds of fault.

The logarithm and the long double power are called one after another outside the loop. After the pole at qMathLog(0.0) the cell already holds RTE_NUMERIC_ERROR, so that is a natural place to go on without clearing. I follow it with qMathLog(1.0), which is 0.0, then with qMathPowLong(2.0L, 10.0L), which is 1024.0L, and with 10.0L to the power -5000.0L, which underflows to 0.0L. After these three calls the cell must still hold RTE_NUMERIC_ERROR.

The value operations need their own cases, because that is where a sequence arises in practice. The complex case at the end of the operations test has a single element, so no later element could disturb its code. I add a complex array of two elements, 0 and 2 with zero imaginary parts, raised to -2.0: the first is a pole and the second is ordinary. I also add a real array of 10 and 2 raised to 400.0, where the first element overflows and the second gives 2 to the 400th, which std::ldexp(1.0, 400) states exactly.

A scalar has no later element, so for qReal I start the scope with RTE_NUMERIC_OVERFLOW and compute 2.0 to the power 10.0. The value must be 1024.0 and the code must remain. This checks that the operation itself does not reset the cell before it calls the library function. Clearing is the interpreter's job, and an operation that did it too would lose faults from earlier steps of the same instruction.

The hard-argument test deserves the same treatment, since those arguments probably take a slower path inside qMathPow, and a reset could hide there. Each row now runs once per starting code, the result is compared with the exact double each time, and the cell must end at the starting code. The row counter stays outside that inner loop, so the final count of 50 still counts lines of the data file. Using CellScope there also clears the status flags around each call, which does not affect either check.

None of this asks for a change in the program. The expectations follow from the documented contract of the cell and the handlers, so the tests should pass as things stand, and they would fail if a call began to clear the cell. The failure messages in the two table loops name the starting code beside the case, because otherwise a failure would not show which of the three passes it came from. The comment at the top of the file also states the rule, so that a reader knows why the tables run more than once.

@@ -1,7 +1,9 @@
 // The math-error handlers and the library calls that report through them:
 // overflow sets the cell to 1, a domain fault or a pole to 4, an underflow
 // gives 0 and leaves the cell; a pole raises no division-by-zero flag, so
-// the handler's code is the one the program sees.
+// the handler's code is the one the program sees. A code in the cell stays
+// until another fault replaces it: neither a call without a fault nor an
+// underflow clears it.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -20,9 +22,16 @@
 
 namespace {
 
+// What the cell may hold when a call begins: nothing, or the code of a fault
+// that came earlier in the same instruction.
+const int32_t kPendingCodes[] = {0, RTE_NUMERIC_OVERFLOW, RTE_NUMERIC_ERROR};
+
+// The cell after a call that sets code (0: it sets none) over a pending one.
+int32_t cellAfter(int32_t pending, int32_t code) { return code != 0 ? code : pending; }
+
 struct CellScope {
-    CellScope() {
-        qMathErrorCell() = 0;
+    explicit CellScope(int32_t pending = 0) {
+        qMathErrorCell() = pending;
         std::feclearexcept(FE_ALL_EXCEPT);
     }
     ~CellScope() {
@@ -42,17 +51,20 @@
         {MATH_OVERFLOW, RTE_NUMERIC_OVERFLOW, false}, {MATH_UNDERFLOW, 0, true},
         {MATH_TOTAL_LOSS, RTE_NUMERIC_ERROR, false}, {MATH_PARTIAL_LOSS, RTE_NUMERIC_ERROR, false},
     };
-    for (const Case& c : cases) {
-        CellScope scope;
-        qMathException e{c.type, "f", 1.0, 2.0, 3.5};
-        EXPECT_EQ(mathErrorHandler(&e), 1);
-        EXPECT_EQ(qMathErrorCell(), c.cell) << c.type;
-        EXPECT_EQ(e.retval, c.zeroed ? 0.0 : 3.5) << c.type;
-        qMathErrorCell() = 0;
-        qMathExceptionLong l{c.type, "fl", 1.0L, 2.0L, 3.5L};
-        EXPECT_EQ(mathErrorHandlerLong(&l), 1);
-        EXPECT_EQ(qMathErrorCell(), c.cell) << c.type;
-        EXPECT_EQ(l.retval, c.zeroed ? 0.0L : 3.5L) << c.type;
+    for (const int32_t pending : kPendingCodes) {
+        for (const Case& c : cases) {
+            CellScope scope(pending);
+            const int32_t want = cellAfter(pending, c.cell);
+            qMathException e{c.type, "f", 1.0, 2.0, 3.5};
+            EXPECT_EQ(mathErrorHandler(&e), 1);
+            EXPECT_EQ(qMathErrorCell(), want) << c.type << " over " << pending;
+            EXPECT_EQ(e.retval, c.zeroed ? 0.0 : 3.5) << c.type;
+            qMathErrorCell() = pending;
+            qMathExceptionLong l{c.type, "fl", 1.0L, 2.0L, 3.5L};
+            EXPECT_EQ(mathErrorHandlerLong(&l), 1);
+            EXPECT_EQ(qMathErrorCell(), want) << c.type << " over " << pending;
+            EXPECT_EQ(l.retval, c.zeroed ? 0.0L : 3.5L) << c.type;
+        }
     }
 }
 
@@ -73,13 +85,16 @@
         {2.0, 10.0, 0, 1024.0},
         {0.0, 0.0, 0, 1.0},
     };
-    for (const Case& c : cases) {
-        CellScope scope;
-        const double r = qMathPow(c.x, c.y);
-        EXPECT_EQ(qMathErrorCell(), c.cell) << c.x << "^" << c.y;
-        if (std::isnan(c.result)) EXPECT_TRUE(std::isnan(r)) << c.x << "^" << c.y;
-        else EXPECT_EQ(r, c.result) << c.x << "^" << c.y;
-        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0) << c.x << "^" << c.y;
+    for (const int32_t pending : kPendingCodes) {
+        for (const Case& c : cases) {
+            CellScope scope(pending);
+            const double r = qMathPow(c.x, c.y);
+            EXPECT_EQ(qMathErrorCell(), cellAfter(pending, c.cell))
+                << c.x << "^" << c.y << " over " << pending;
+            if (std::isnan(c.result)) EXPECT_TRUE(std::isnan(r)) << c.x << "^" << c.y;
+            else EXPECT_EQ(r, c.result) << c.x << "^" << c.y;
+            EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0) << c.x << "^" << c.y;
+        }
     }
     CellScope scope;
     EXPECT_EQ(qMathPowLong(0.0L, -1.0L), HUGE_VALL);
@@ -91,6 +106,11 @@
     EXPECT_EQ(qMathLog(0.0), -HUGE_VAL);
     EXPECT_EQ(qMathErrorCell(), RTE_NUMERIC_ERROR);
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
+    // Two calls without a fault and an underflow leave the pole's code.
+    EXPECT_EQ(qMathLog(1.0), 0.0);
+    EXPECT_EQ(qMathPowLong(2.0L, 10.0L), 1024.0L);
+    EXPECT_EQ(qMathPowLong(10.0L, -5000.0L), 0.0L);
+    EXPECT_EQ(qMathErrorCell(), RTE_NUMERIC_ERROR);
 }
 
 // The value operations of the power go through the checked call: the real
@@ -118,6 +138,31 @@
         z.powerInPlace(qReal(-2.0), one);
         EXPECT_EQ(qMathErrorCell(), RTE_NUMERIC_ERROR);
     }
+    // The fault of the first element outlives the element after it, and a
+    // scalar power without a fault leaves the code that it finds.
+    {
+        CellScope scope;
+        auto a = realVec({10, 2});
+        a->powerInPlace(qReal(400.0), a.dims);
+        EXPECT_EQ(a->realAt(1), std::ldexp(1.0, 400));
+        EXPECT_EQ(qMathErrorCell(), RTE_NUMERIC_OVERFLOW);
+    }
+    {
+        CellScope scope;
+        const double re[2] = {0.0, 2.0};
+        const double im[2] = {0.0, 0.0};
+        const uint32_t two[1] = {2};
+        qComplexArray z(2, re, im);
+        z.powerInPlace(qReal(-2.0), two);
+        EXPECT_EQ(qMathErrorCell(), RTE_NUMERIC_ERROR);
+    }
+    {
+        CellScope scope(RTE_NUMERIC_OVERFLOW);
+        qReal x(2.0);
+        x.powerInPlace(qReal(10.0), nullptr);
+        EXPECT_EQ(x.value, 1024.0);
+        EXPECT_EQ(qMathErrorCell(), RTE_NUMERIC_OVERFLOW);
+    }
 }
 
 }  // namespace
@@ -138,10 +183,13 @@
         fields >> x >> y >> want;
         const double xv = std::strtod(x.c_str(), nullptr), yv = std::strtod(y.c_str(), nullptr);
         const double w = std::strtod(want.c_str(), nullptr);
-        gMathErrorCell = 0;
-        const double got = qMathPow(xv, yv);
-        EXPECT_EQ(got, w) << std::hexfloat << xv << " ^ " << yv << " = " << got << ", exact " << w;
-        EXPECT_EQ(gMathErrorCell, 0);
+        for (const int32_t pending : kPendingCodes) {
+            CellScope scope(pending);
+            const double got = qMathPow(xv, yv);
+            EXPECT_EQ(got, w) << std::hexfloat << xv << " ^ " << yv << " = " << got
+                              << ", exact " << w;
+            EXPECT_EQ(gMathErrorCell, pending);
+        }
         ++rows;
     }
     EXPECT_EQ(rows, 50);
